The tests of what a cleaning keeps of single sites only ever clean freshly written profiles, under a setting that stays as it is. The worker promises to read every setting when it is needed, but nothing checks this for someone who changes their mind about keeping site settings. Please cover a wish that is withdrawn or comes too late between two quits, and kept settings that meet a second quit. Where the setting is off, check the permissions and zoom databases too, not just the preferences. Also cover a number as a non-boolean value.

The fixture `Kept` has one way to produce a result: `cleanIn` writes a profile of each family, grants the folders and then lets both browsers quit. Filling and quitting are one step, so a test that wants a second quit has to fill the profiles again or call `quit` for each browser itself. A second quit on what the first one left behind is therefore out of reach for `cleanIn`, and so is a setting that changes in between.

That situation matters for this setting in particular. A person who has kept all site settings for a while and then says no expects the next quit to remove them. `WorkerAppDelegate` documents that every setting is read when it is needed. If the worker held on to the first value it read, a test that cleans only once under each setting would be a weak guard against it, and the person would go on keeping permissions they no longer want kept.

There is a second weakness in the case where `kKeepSiteSettingsKey` is false. It looks only at `exceptions()`, which comes from the preferences file. The permissions database and the zoom database are filled and cleaned in the same run, yet the case says nothing about them. A false that is honoured for one browser and ignored for the other would pass.

The third gap is small. The loop over wanted values says that anything that is not a boolean counts as wanted, but it tries only the string "no boolean" besides true. The more treacherous value is the number 0, because a careless conversion turns it into false. `platform::Value` says that `as` makes no conversions and that the number 1 is not a boolean, so 0 is not one either, and by the rule in the test's own comment it has to count as wanted.

The central step is to separate filling from quitting. `fillIn` takes over the writing and granting, `quitBoth` holds the two quits, and `cleanIn` calls one after the other with the same three parameters as before. Calls of `cleanIn` and `cleanLinuxHome` therefore keep their form, and a test that needs another quit simply calls `quitBoth`.

I could instead give `cleanIn` a flag that skips the filling. I prefer two functions, because a call with a bare true or false tells the reader little, and because the folder arguments would be pointless in a call that writes nothing. Quitting needs no paths at all: the worker finds the profiles through the home folder and the grants already stored.

Several cases now need the same two sets of expectations, so each set gets one helper. `expectRulesOnCookiesOnly` holds the four checks that the default case has on the stores: the `cookies` exception, the three remaining rows of `moz_perms`, the `cookie` row of `moz_hosts` and the empty `prefs` table. `expectAllSettings` holds the four checks of the case where settings are wanted. The check on the log stays in the default case itself, since it concerns the run and not what is kept.

Checks inside helpers have a known drawback: a failure points at the helper and not at the call. In the loops that would leave open which round went wrong, so both loops set a `SCOPED_TRACE`. One prints the value's `description()`, and the other says whether the setting was set to false or taken away.

Take the withdrawn wish as an example. With the setting at true, the first quit leaves `cookies`, `notifications` and `ssl_cert_decisions` in the preferences, four rows in `moz_perms` and the zoom value 2.0. The setting then becomes false and both browsers quit again without any refill. Now `exceptions()` must give only `cookies`, `geo https://a.test` must be gone from the permissions, and `prefs` must be empty. Under the present fixture this sequence can't be written with `cleanIn` alone, because a repeated `cleanIn` would rewrite the preferences and run `CREATE TABLE` on tables that exist.

Withdrawing has two forms, and the new case runs both. The person can say false, or the key can be absent altogether, which is the state the default case starts from. Erasing the key from `platform.shared()` returns to that state, so the expectation is the same in both rounds.

The opposite order has its own case. A cleaning under the default removes the notifications and the site's geo permission, and only afterwards is the setting turned on. The next quit has nothing left to spare, so the outcome stays at the rules on cookies. This pins down that keeping means leaving alone and not restoring. It also shows that the cookie rules survive another quit while the setting is on.

For the wanted values, each round now quits a second time and expects the same result. With the value 0, the present loop tests nothing. With the new loop, a reading of 0 as false would leave only `cookies` and fail at the first `expectAllSettings`. The string alone can't reveal that fault, because many conversions treat a non-empty text as true.

Rounds of a loop need a home without the earlier tables. The present loop removes `.mozilla` itself, and the new loop would have to repeat both the call and its comment. I move the removal into `cleanLinuxHome`, which is where a fresh start is meant. On the first call the folder does not exist, and `remove_all` accepts a missing path, so the cases that clean once are not affected.

I keep the expectations to what the existing checks already establish. `moz_hosts` is not checked while all settings are kept, and the zoom levels in the preferences are not checked once the setting is off, because I would be guessing at the exact form that the worker leaves. The new sequences rest on settings being read at each run, which the worker's documentation states, and on a cleaning that treats leftovers like fresh data. The latter is probably safe, since each quit on such a home is followed by a second run over the same files anyway.

@@ -1,4 +1,5 @@
-// What the person has decided about single sites: rules on cookies stay, and all of it where a setting says so.
+// What the person has decided about single sites: rules on cookies stay, and all of it where a setting says so. The
+// setting counts as it is when a browser quits, whatever it was before.
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +23,8 @@
 
 class Kept : public LinuxHomeTest {
  protected:
-  /// Fills a profile of each family in these folders, and cleans it.
-  void cleanIn(const std::string& chrome, const std::string& firefox, const std::string& caches) {
+  /// Fills a profile of each family in these folders, and grants the folders.
+  void fillIn(const std::string& chrome, const std::string& firefox, const std::string& caches) {
     // Local State names the Default profile whose Preferences are written next.
     platform.home.file(chrome + "Local State", R"({"profile": {"info_cache": {"Default": {"name": "Ann"}}}})");
     platform.home.file(chrome + "Default/Preferences", kPreferences);
@@ -40,17 +41,31 @@
                   "CREATE TABLE prefs (id INTEGER PRIMARY KEY, groupID INTEGER, value);"
                   "INSERT INTO groups VALUES (1, 'a.test'); INSERT INTO prefs VALUES (1, 1, 2.0);");
     platform.home.file(firefox + "ann/times.json", "{}");
-    // Each data and cache folder is made and granted so no panel is needed. Quitting each browser
-    // then runs the clean.
+    // Each data and cache folder is made and granted so no panel is needed when a browser quits.
     for (const std::string& folder : {chrome, firefox, caches + "chromium", caches + "mozilla/firefox"}) {
       platform.home.folder(folder);
       platform.grant(home(folder));
     }
+  }
+
+  /// Each quit runs the clean, on what the profiles hold by then.
+  void quitBoth() {
     quit("Chromium");
     quit("Firefox");
   }
 
-  void cleanLinuxHome() { cleanIn(".config/chromium/", ".mozilla/firefox/", ".cache/"); }
+  /// Fills the profiles, and cleans them.
+  void cleanIn(const std::string& chrome, const std::string& firefox, const std::string& caches) {
+    fillIn(chrome, firefox, caches);
+    quitBoth();
+  }
+
+  /// May be called again: the folder with the databases is removed first, so that CREATE TABLE does not meet the tables
+  /// of an earlier call. The other files are just overwritten.
+  void cleanLinuxHome() {
+    std::filesystem::remove_all(home(".mozilla"));
+    cleanIn(".config/chromium/", ".mozilla/firefox/", ".cache/");
+  }
 
   std::string fileIn(const std::string& path) {
     platform.home.folder(path.substr(0, path.rfind('/')));
@@ -76,6 +91,27 @@
     return nlohmann::json::parse(platform.home.content(".config/chromium/Default/Preferences"))["partition"];
   }
 
+  /// Of the exceptions only that on cookies is left. The cookie and persist-data-on-shutdown rows stay, as does the
+  /// extension's geo. a.test's geo and 3rdPartyStorage rows are gone, and so are moz_hosts' image row and the zoom pref.
+  void expectRulesOnCookiesOnly() const {
+    EXPECT_THAT(exceptions(), ElementsAre("cookies"));
+    EXPECT_THAT(permissions(), ElementsAre("cookie https://a.test", "persist-data-on-shutdown https://a.test",
+                                           "geo moz-extension://0af1"));
+    EXPECT_THAT(valuesOf(home(".mozilla/firefox/ann/permissions.sqlite"), "SELECT type FROM moz_hosts"),
+                ElementsAre("cookie"));
+    EXPECT_THAT(valuesOf(home(".mozilla/firefox/ann/content-prefs.sqlite"), "SELECT value FROM prefs"), IsEmpty());
+  }
+
+  /// All that the person decided is left. client_hints and 3rdPartyStorage are gone even so.
+  void expectAllSettings() const {
+    EXPECT_THAT(exceptions(), ElementsAre("cookies", "notifications", "ssl_cert_decisions"));
+    EXPECT_EQ(zoom()["per_host_zoom_levels"]["x"].size(), 1u);
+    EXPECT_THAT(permissions(), ElementsAre("cookie https://a.test", "persist-data-on-shutdown https://a.test",
+                                           "geo https://a.test", "geo moz-extension://0af1"));
+    EXPECT_THAT(valuesOf(home(".mozilla/firefox/ann/content-prefs.sqlite"), "SELECT value FROM prefs"),
+                ElementsAre("2.0"));
+  }
+
   // Exceptions of four kinds for a.test, plus a zoom level for it.
   static constexpr char kPreferences[] =
       R"({"partition":{"per_host_zoom_levels":{"x":{"a.test":{"zoom_level":1.5}}}},"profile":{"content_settings":)"
@@ -88,15 +124,7 @@
 
 TEST_F(Kept, areTheRulesOnCookiesAndWhatExtensionsMayDo) {
   cleanLinuxHome();
-  // Only the cookie exception remains. In Firefox the cookie and persist-data-on-shutdown rows
-  // stay, as does the extension's geo. a.test's geo and 3rdPartyStorage rows go, moz_hosts keeps
-  // only its cookie row, and the zoom pref is deleted.
-  EXPECT_THAT(exceptions(), ElementsAre("cookies"));
-  EXPECT_THAT(permissions(), ElementsAre("cookie https://a.test", "persist-data-on-shutdown https://a.test",
-                                         "geo moz-extension://0af1"));
-  EXPECT_THAT(valuesOf(home(".mozilla/firefox/ann/permissions.sqlite"), "SELECT type FROM moz_hosts"),
-              ElementsAre("cookie"));
-  EXPECT_THAT(valuesOf(home(".mozilla/firefox/ann/content-prefs.sqlite"), "SELECT value FROM prefs"), IsEmpty());
+  expectRulesOnCookiesOnly();
   EXPECT_THAT(platform.log.lines(), IsEmpty());
 }
 
@@ -108,27 +136,47 @@
 }
 
 TEST_F(Kept, areAllSettingsOfSitesWhereThePersonWantsIt) {
-  // A value that is not a boolean counts as wanted, just like true.
-  for (const platform::Value& wanted : {platform::Value(true), platform::Value(std::string("no boolean"))}) {
+  // A value that is not a boolean counts as wanted, just like true; so does the number 0.
+  for (const platform::Value& wanted :
+       {platform::Value(true), platform::Value(std::string("no boolean")), platform::Value(0)}) {
+    SCOPED_TRACE(wanted.description());
     platform.shared().insert_or_assign(tidewell::kKeepSiteSettingsKey, wanted);
-    // The Firefox folder is removed each round so CREATE TABLE in cleanIn does not meet the
-    // previous round's tables. The Chromium files are just overwritten.
-    std::filesystem::remove_all(home(".mozilla"));
     cleanLinuxHome();
-    // client_hints still goes, and so does 3rdPartyStorage below, even when settings are kept.
-    EXPECT_THAT(exceptions(), ElementsAre("cookies", "notifications", "ssl_cert_decisions"));
-    EXPECT_EQ(zoom()["per_host_zoom_levels"]["x"].size(), 1u);
-    EXPECT_THAT(permissions(), ElementsAre("cookie https://a.test", "persist-data-on-shutdown https://a.test",
-                                           "geo https://a.test", "geo moz-extension://0af1"));
-    EXPECT_THAT(valuesOf(home(".mozilla/firefox/ann/content-prefs.sqlite"), "SELECT value FROM prefs"),
-                ElementsAre("2.0"));
+    expectAllSettings();
+    // What was kept once is kept at the next quit as well.
+    quitBoth();
+    expectAllSettings();
   }
 }
 
 TEST_F(Kept, isNothingWhereThePersonDoesNotWantIt) {
   platform.shared().insert_or_assign(tidewell::kKeepSiteSettingsKey, platform::Value(false));
   cleanLinuxHome();
-  EXPECT_THAT(exceptions(), ElementsAre("cookies"));
+  expectRulesOnCookiesOnly();
+}
+
+TEST_F(Kept, isNothingMoreOnceThePersonNoLongerWantsIt) {
+  // To say no and to take the setting away come to the same.
+  for (const bool isTakenAway : {false, true}) {
+    SCOPED_TRACE(isTakenAway ? "taken away" : "set to false");
+    platform.shared().insert_or_assign(tidewell::kKeepSiteSettingsKey, platform::Value(true));
+    cleanLinuxHome();
+    expectAllSettings();
+    if (isTakenAway) {
+      platform.shared().erase(tidewell::kKeepSiteSettingsKey);
+    } else {
+      platform.shared().insert_or_assign(tidewell::kKeepSiteSettingsKey, platform::Value(false));
+    }
+    quitBoth();
+    expectRulesOnCookiesOnly();
+  }
+}
+
+TEST_F(Kept, isNotBroughtBackWhereThePersonWantsItTooLate) {
+  cleanLinuxHome();
+  platform.shared().insert_or_assign(tidewell::kKeepSiteSettingsKey, platform::Value(true));
+  quitBoth();
+  expectRulesOnCookiesOnly();
 }
 
 // On a home with Library/Application Support even the cookie exception is gone and the permissions
